Several parts of the Powx kernels must agree with each other, but only comments say so: the order of `Level`, the field order of `Records`, the powers `Product` can form, the integer range `HandOver` tests, and the type, tag, level and data block given to `NAX_POWX_KERNEL`. A slip in one of them can build and then call the wrong kernel, recurse without end, or leave a case that is never reached. Such slips should stop the build, with a message naming the mismatch where the file can word one. Results and reports at run time must stay as they are.

The failures I care about here are not the ones a caller causes with a bad input. They are the ones a maintainer causes by changing one half of a pair. The comments describe these pairs honestly: reordering `Level` would call kernels of the wrong level, and the fields of `Records` are matched to `NAX_RECORDS` by position. A comment does not fail a build, though, and the wrong kernel still returns plausible numbers.

The records show this best. Today `NAX_RECORDS` lists `Inv`, `Sqrt`, `InvSqrt` and so on without field names. Suppose someone sorts the fields and puts `inv_sqrt` before `sqrt`. Every initializer has the same type, so the file still compiles. A call with b = 0.5 and x = 4 then goes through `records.sqrt` to the `InvSqrt` table and gets 0.5 instead of 2. With designated initializers the `sqrt` field is tied to the `Sqrt` table by name, so the fields can no longer be paired with the wrong tables by position.

Omission is the other half of that problem. `Record` holds two plain pointers, so if `Pow2o3` were dropped from the end of the list, `pow2o3` would be filled with null pointers, and the first call that used it would probably crash. Designated initializers alone would not help, because they also allow a field to be left out. I therefore make the two members of `Record` references to arrays of `level_count` entries. A reference cannot be left unbound, so a missing record is a compile error. A table declared with a different number of slots does not bind either.

I considered a constexpr function that compares every pointer with null, but it would need its own list of the seven fields, which is one more thing to keep in step. References get the same guarantee from the type. Indexing works on a reference to an array just as it does on a pointer, so the code that picks a slot needs no change.

For `Level`, the comment says that the enumerator becomes a table index through `static_cast<int>`. If the names were written HA, LA, EP, then `Level::HA` would become 0 and select the LA slot. A `static_assert` directly after the enum fixes the values 0, 1 and 2, and its message states the required order. Explicit values on the enumerators would be weaker, because someone could still change them without learning that the tables depend on them.

`Product` has a trap that is easy to miss. Because -1 % 2 is -1 and not 0, `power<-1>` takes the last branch and asks for `power<-2>`, which is even and asks for `power<-1>` again. Only two instantiations exist, so the template depth limit does not stop it. The result is endless recursion at run time, or an obscure inlining error if `NAX_VEC` forces inlining, as it probably does. An assertion that `Factors` is not negative turns this into one clear sentence that points to `divide`.

`HandOver` has a quieter mismatch. The integer range is computed inside `operator()`, while the powers are listed in a switch further down. If I added a case for 10 that calls `multiply<10>` and forgot to raise `most` from 9, the range test would return false for b = 10 and the new case would never run. The answer would still come from the general kernel, so nobody would notice. I move `least` and `most` to the class with the same values, so that `multiply` and `divide` can check their argument against them. Then `multiply<10>` fails to compile, because 10 is above 9 and -10 is below -4.

The condition in `multiply` needs some care, because `divide` calls it as well. A plain `Factors <= most` would reject a legitimate product if the negative side ever reached further than the positive side. I therefore accept a product if either its power or the negated power lies within the range. `divide` itself requires more than one factor and a negated power not below `least`. At HA the range is 0 to 2, so `divide` must not be instantiated there at all; the negative cases are compiled only for the other levels, and the assertion now enforces that.

`HandOver` also says in a comment that its access has one input. An access with the exponent as a second input would probably compile too, since only the first pointer is passed on, and the products would then run over a shape they were not written for. An assertion on `inputs` and `outputs` makes this explicit. Both `Dense` and `Strided` define these constants, so the existing instantiations satisfy it.

The last pair is in the export lines. `NAX_POWX_KERNEL(d, Z0LA, Level::LA, Data::double_la)` states the level three times, and a copied line with only two of them updated compiles today. An exported LA name could then run the HA block or hand over to HA slots. I compare the spelling of the tag and of the data block with endings chosen by the level. If the level in that line were `Level::HA`, the build would stop with "Powx: the tag Z0LA and Level::HA name different levels". The precision of the block is compared with the type letter as well, which probably surfaces today only as a type error deep inside `run`.

Comparing spellings is a little unusual, but the blocks carry no level of their own, and giving them one would mean changing the header that defines them. Deriving the level from the tag would remove one of the three statements, yet the data block could still disagree. The endings sit next to `Level`, in its order, and are read only in constant expressions, so the kernels gain no string handling at run time.

No runtime branch, name or result changes: the tables, the range and the exponents that are handed over all keep their values. A normal build of every instruction set is therefore the main test, since it proves that the existing combinations satisfy the assertions. Beyond that, I would check by hand that each kind of mistake fails as intended: a swapped `Level`, a record left out, `multiply<10>` with `most` at 9, and a mismatched export line. The existing Powx tests should pass unchanged, especially for b = 0.5, -0.5 and -3, which pass through the records.

@@ -1,5 +1,8 @@
 // Powx: Pow with one exponent for all elements. An exponent that a cheaper function serves is handed to that function,
 // which reports under its own name; the list grows from HA to EP.
+#include <string_view>
+#include <type_traits>
+
 #include "vmath/power/pow_kernels.h"
 
 namespace nax::vmath {
@@ -29,27 +32,44 @@
 namespace nax::vmath::NAX_ISA {
 namespace {
 
-// HandOver::to turns L into a table index with static_cast<int>, so reordering these names would
-// call kernels of the wrong level.
+// HandOver::to turns L into a table index with static_cast<int>, so these names must keep the
+// values of the slots.
 enum class Level { LA, HA, EP };  // in the order of a record's slots
-
-// The kernels of a record, dense and strided.
+static_assert(static_cast<int>(Level::LA) == 0 && static_cast<int>(Level::HA) == 1 && static_cast<int>(Level::EP) == 2,
+              "Level must keep the order of the slots in the kernel tables: LA, HA, EP");
+constexpr int level_count = 3;
+
+// How the tag and the data block of a kernel end, by Level. NAX_POWX_KERNEL compares its arguments
+// with these; nothing reads them at run time.
+struct LevelEndings {
+    std::string_view in_tag, in_data;
+};
+constexpr LevelEndings level_endings[level_count] = {{"LA", "_la"}, {"HA", "_ha"}, {"EP", "_ep"}};
+
+// The kernels of a record, dense and strided. As references to whole tables they can neither be
+// left out nor bind to a table with another number of slots.
 struct Record {
-    const KernelEntry *dense, *strided;
+    const KernelEntry (&dense)[level_count];
+    const KernelEntry (&strided)[level_count];
 };
 #define NAX_RECORD(type, function) \
     Record { nax_arq_kernel_##type##function##_ttab, nax_arq_kernel_##type##function##I_ttab }
 
-// The field order must match the order of the initializers in NAX_RECORDS, since they are matched
-// by position.
+// NAX_RECORDS names each field that it initializes, in this order. A field that it misses does not
+// compile.
 template <class E>
 struct Records {
     Record inv, sqrt, inv_sqrt, pow3o2, cbrt, inv_cbrt, pow2o3;
 };
 #define NAX_RECORDS(type)                                                                                   \
     {                                                                                                       \
-        NAX_RECORD(type, Inv), NAX_RECORD(type, Sqrt), NAX_RECORD(type, InvSqrt), NAX_RECORD(type, Pow3o2), \
-            NAX_RECORD(type, Cbrt), NAX_RECORD(type, InvCbrt), NAX_RECORD(type, Pow2o3)                     \
+        .inv = NAX_RECORD(type, Inv),                                                                       \
+        .sqrt = NAX_RECORD(type, Sqrt),                                                                     \
+        .inv_sqrt = NAX_RECORD(type, InvSqrt),                                                              \
+        .pow3o2 = NAX_RECORD(type, Pow3o2),                                                                 \
+        .cbrt = NAX_RECORD(type, Cbrt),                                                                     \
+        .inv_cbrt = NAX_RECORD(type, InvCbrt),                                                              \
+        .pow2o3 = NAX_RECORD(type, Pow2o3),                                                                 \
     }
 constexpr Records<Single> single_records = NAX_RECORDS(s);
 constexpr Records<Double> double_records = NAX_RECORDS(d);
@@ -96,6 +116,8 @@
     using Precision = E;
     using Vector = typename E::Vector;
     static constexpr int unroll = 4;
+    // Below zero, power<-1> and power<-2> would call each other without end.
+    static_assert(Factors >= 0, "Product forms no negative powers; HandOver::divide serves those");
 
     // Square and multiply, unfolded at compile time. For example, power<7> is power<6> times x;
     // power<6> squares power<3>, which is power<2> times x. That makes four multiplications in
@@ -124,6 +146,11 @@
 template <class E, Level L, class Access>
 struct HandOver {
     using T = typename E::Element;
+    static_assert(Access::inputs == 1 && Access::outputs == 1,
+                  "HandOver needs an access whose one input is the bases; the exponent is no input here");
+    // The integer exponents on the list: HA takes 0 to 2 only; LA and EP take -4 to 9.
+    static constexpr int least = L == Level::HA ? 0 : -4, most = L == Level::HA ? 2 : 9;
+
     int32_t n;
     // A reference to the caller's access object, which must outlive the call.
     const Access& access;
@@ -144,12 +171,17 @@
     void to(const Record& record) const { to(record, access.in[0], access.in_stride(0)); }
     template <int Factors>
     [[gnu::noinline]] void multiply() const {
+        // The product serves b = Factors, or b = -Factors on behalf of divide.
+        static_assert(Factors <= most || -Factors >= least,
+                      "HandOver::multiply: no exponent from least to most needs this power; widen the range first");
         // Runs the product kernel over the caller's access, with an empty name.
         run<product<E, Factors>>(n, access, "");
     }
     // One over the product, in place.
     template <int Factors>
     void divide(const Record& inv) const {
+        static_assert(Factors > 1, "HandOver::divide starts at the exponent -2; Inv alone serves -1");
+        static_assert(-Factors >= least, "HandOver::divide: the exponent is below least; widen the range first");
         // For example, with b = -3, r first receives x^3 and then Inv replaces it with 1/r,
         // reading and writing r with r's own stride.
         multiply<Factors>();
@@ -173,8 +205,6 @@
             if (b == -third) return to(records.inv_cbrt), true;
             if (b == two_thirds) return to(records.pow2o3), true;
         }
-        // HA takes integer exponents 0 to 2 only; LA and EP take -4 to 9.
-        constexpr int most = L == Level::HA ? 2 : 9, least = L == Level::HA ? 0 : -4;
         // The range test comes first and is written negated, so NaN is rejected and the cast to
         // int only sees values in range. A fraction such as 2.5 casts to 2, does not compare
         // equal, and is rejected.
@@ -246,6 +276,12 @@
 
 // The strided form with unit strides runs the dense kernel in the slot of its level.
 #define NAX_POWX_KERNEL(type, tag, level, data)                                                                        \
+    static_assert(std::is_same_v<decltype(data)::Precision, precision::type>,                                          \
+                  "Powx: the data " #data " is not of the precision of type " #type);                                  \
+    static_assert(std::string_view(#tag).ends_with(level_endings[static_cast<int>(level)].in_tag),                     \
+                  "Powx: the tag " #tag " and " #level " name different levels");                                      \
+    static_assert(std::string_view(#data).ends_with(level_endings[static_cast<int>(level)].in_data),                   \
+                  "Powx: the data " #data " and " #level " name different levels");                                    \
     extern "C" void NAX_DENSE(type, Powx, tag)(int32_t n, const element::type* a, element::type b, element::type* r) { \
         powx<data, level, precision::type>(n, a, b, r, NAX_REPORTED(type, Powx));                                      \
     }                                                                                                                  \
@@ -255,7 +291,9 @@
         powx<data, level, precision::type>(n, a, inca, b, r, incr, NAX_REPORTED(type, Powx));                          \
     }
 
-// Double gets one kernel for each of the three levels; single gets HA and EP.
+// Double gets one kernel for each of the three levels; single gets HA and EP. The tag, the level and
+// the data of a line must name the same level, and the data must be of the line's type; the macro
+// checks both.
 NAX_POWX_KERNEL(d, Z0HA, Level::HA, Data::double_ha)
 NAX_POWX_KERNEL(d, Z0LA, Level::LA, Data::double_la)
 NAX_POWX_KERNEL(d, Z0EP, Level::EP, Data::double_ep)
